When a check on the editing program's arguments, its start or the conversion's refusals fails, the test output often hides the cause. A program that never starts looks like an empty argument list, a missing file looks like wrong content, and a wrong number of arguments appears as two bare numbers. An error raised for one requested editor ends the test without naming that editor.

Make these failures say what went wrong and on which file, program or editor, and stop at once when a test file cannot be written. Keep every existing check.

These tests depend on things outside the code they check: files written into a folder, a shell script started as a separate process, and a private file made by the editing code. When one of those goes wrong, the present checks still fail, but they fail on a later symptom. My aim is that each failure states its own cause, while the values the tests accept stay as they are.

The clearest case is the wait after `EditReport`. The loop polls up to 500 times, 20 ms apart, and then falls through whether or not the `.args` file exists. The next line compares the file's content with the expected list. The fixture's `ReadFile` turns an unreadable file into an empty string, so a program that never starts looks like a program that received no arguments.

Suppose the stand-in for Tidewell is never run. Under the present lines, after about ten seconds, the output shows an empty string against the report path followed by `Switch==TextFile:Demo 2`. A reader would then suspect the argument code. Under the new lines the test stops at the wait and says that no `.args` file came after about ten seconds, because the program probably never started.

The script itself allows a finer distinction. It redirects its loop into `$0.tmp` and renames that file to `$0.args` only at the end. If `.tmp` exists at the timeout, the program ran but did not complete its list; if `.tmp` is absent, it most likely never ran. I use this in the message, with "probably" for the second case, because a missing file is only indirect evidence. The polling limits stay at 500 rounds of 20 ms, so a slow machine gets the same time as today.

The wait becomes a function that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. A plain boolean would only print that a value was false, and a message written at the call could not easily depend on the `.tmp` file. The assertion has to be fatal, since reading the list after a timeout would only add the misleading comparison again.

Reading has the same weakness elsewhere. The private parameter file and the report that a refused conversion must leave intact are both compared through `ReadFile`. If either is gone, the failure shows a content mismatch. I could change the shared fixture, but other tests probably rely on its empty answer for missing files. A local `Content` that calls `ReadWholeFile` directly and records a failure with the path is enough, and it still returns an empty string so the comparison runs as well.

Writing is not checked at all. Both the script and the current report go through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the script could be cut short and the trouble would appear only when it runs. `WriteFile` closes the stream before testing it, because buffered data may fail only at the close. It throws `std::runtime_error` with the path, since `Program` returns a string and therefore cannot use a fatal assertion. `fs::permissions` beside it already reports errors by exception, so this follows the same style. Opening the script in binary mode changes nothing on the POSIX systems this test targets.

The loop over requested editors has another gap. `EditReportArguments` is called directly, so an error it raises leaves the loop before the `EXPECT_EQ` that names the editor is reached. If `../quillory` were refused with error 186, the present lines would end the test without saying which entry was being tried, and the empty name after it would not be tried at all. With the call inside `ErrorOf`, the output gives 186 against -1, the editor in quotes and the error's detail, and the loop goes on. The quotes matter because one entry is an empty string, which is invisible when printed bare. `ErrorOf` catches only `ECorvalenError`, so any other exception still ends the test as it does now.

I treat the call to `EditReport` the same way, but with `ASSERT_EQ`. If starting the program raises an error, there is no point in polling for ten seconds for a file that cannot come. The detail goes into the message because the number alone does not say which program or path was involved.

The remaining checks need only better messages. If the argument vector had three items, the present output would be 3 against 4; it will now also print the items, which shows the one that is missing. A wrong prefix on the fourth item shows only a position today, so I add the item's text. For `::stat` I save `errno` immediately and print its description, because building the assertion could in principle disturb it. The mode check compares integers that are printed in decimal: a file of mode 0644 appears as 420 against 384. The message names the file and says the mode must be 0600, so nobody has to convert the numbers to see what was expected.

No expected value is loosened, and the only new requirements are ones the tests already depend on: that files can be written and read, that the program finishes, and that the valid calls raise no error. I add no test that forces these failures, since that would mean breaking the environment on purpose. It is still worth checking the wording by hand once, for example by making the stand-in script exit early and reading what the wait reports.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/tests/test_support.h"
 #include "report/run/quillory.h"
@@ -20,14 +25,44 @@
 
 class EditReportTest : public FoundationTest {
  protected:
+  // Writes a whole file of the test's folder. A failed write stops the test here, with the path,
+  // and not at a later check of what the file does.
+  void WriteFile(const std::string& name, const std::string& content) const {
+    std::ofstream file(P(name), std::ios::binary);
+    file << content;
+    // Buffered data may fail only when it is flushed, so the state is read after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + P(name));
+  }
+  // The content of a file that must be there. ReadFile gives "" for a missing file, which looks
+  // like an empty one; here the missing file is a failure of its own.
+  static std::string Content(const std::string& path) {
+    const auto content = ReadWholeFile(path);
+    if (!content) ADD_FAILURE() << "cannot read " << path;
+    return content.value_or("");
+  }
+  // Waits until a stand-in program has written its arguments.
+  static ::testing::AssertionResult Finished(const std::string& program) {
+    const std::string list = program + ".args";
+    // The program runs on its own, so the test polls for its output: 500 rounds of 20 ms, at most
+    // about ten seconds.
+    for (int i = 0; i < 500 && !fs::exists(list); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fs::exists(list)) return ::testing::AssertionSuccess();
+    // The .tmp file is made as soon as the program runs.
+    return ::testing::AssertionFailure()
+           << "no " << list << " after about ten seconds: the program "
+           << (fs::exists(program + ".tmp") ? "started but did not finish its list"
+                                            : "probably never started");
+  }
   // A stand-in editing program in the program folder: it writes its
   // arguments one a line into <program>.args.
   std::string Program(const std::string& name) {
     // The arguments are written to a .tmp file and then renamed. The rename is atomic within a
     // folder, so a test waiting for .args to appear never reads a half-written list.
-    std::ofstream(P(name))
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-           "mv \"$0.tmp\" \"$0.args\"\n";
+    WriteFile(name,
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+              "mv \"$0.tmp\" \"$0.args\"\n");
     fs::permissions(P(name), fs::perms::owner_all);
     return P(name);
   }
@@ -53,8 +88,14 @@
                {"../quillory", quillory},
                {"", quillory}};
   for (const auto& c : cases) {
-    const auto argv = EditReportArguments(component, c.editor, {"Command=Design"});
-    EXPECT_EQ(argv, (std::vector<std::string>{c.program, report, "Command=Design"})) << c.editor;
+    // An error raised for one editor is reported with its name, and the other editors still run.
+    std::vector<std::string> argv;
+    std::string detail;
+    const int error = ErrorOf(
+        [&] { argv = EditReportArguments(component, c.editor, {"Command=Design"}); }, &detail);
+    EXPECT_EQ(error, -1) << "editor \"" << c.editor << "\", error detail: " << detail;
+    EXPECT_EQ(argv, (std::vector<std::string>{c.program, report, "Command=Design"}))
+        << "editor \"" << c.editor << "\"";
   }
   // Another database than the design one, and connection lines: the lines
   // go to a private file, never to the command line.
@@ -62,17 +103,18 @@
   component.DatabaseName = "Demo 2";
   component.ConnectionLines = {"Demo_Password=s3cret", "__QyConnect_Host=a b"};
   const auto argv = EditReportArguments(component, "", {});
-  ASSERT_EQ(argv.size(), 4u);
+  ASSERT_EQ(argv.size(), 4u) << ::testing::PrintToString(argv);
   EXPECT_EQ(argv[2], "Switch==TextFile:Demo 2");
-  ASSERT_EQ(argv[3].rfind("ConnectionParamsFile=", 0), 0u);
+  ASSERT_EQ(argv[3].rfind("ConnectionParamsFile=", 0), 0u) << argv[3];
   // 21 is the length of "ConnectionParamsFile=", so the rest is the path.
   const std::string file = argv[3].substr(21);
-  EXPECT_EQ(ReadFile(file), "Demo_Password=s3cret\n__QyConnect_Host=a b\n");
+  EXPECT_EQ(Content(file), "Demo_Password=s3cret\n__QyConnect_Host=a b\n");
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << file << ": " << std::strerror(statError);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << file << ": the mode must be 0600 (octal)";
   for (const std::string& arg : argv) EXPECT_EQ(arg.find("s3cret"), std::string::npos) << arg;
   fs::remove(file);
 
@@ -80,12 +122,10 @@
   component.ConnectionLines.clear();
   // With the connection lines cleared no parameter file is made, so the program should get the
   // report and the Switch item alone.
-  EditReport(component, "tidewell");
-  // The program runs on its own, so the test polls for its output: 500 rounds of 20 ms, at most
-  // about ten seconds.
-  for (int i = 0; i < 500 && !fs::exists(tidewell + ".args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(tidewell + ".args"), report + "\nSwitch==TextFile:Demo 2\n");
+  std::string detail;
+  ASSERT_EQ(ErrorOf([&] { EditReport(component, "tidewell"); }, &detail), -1) << detail;
+  ASSERT_TRUE(Finished(tidewell));
+  EXPECT_EQ(Content(tidewell + ".args"), report + "\nSwitch==TextFile:Demo 2\n");
 }
 
 TEST_F(EditReportTest, OnlyAVersionTwoReportConverts) {
@@ -98,10 +138,10 @@
   // The version line says 4.11, so the file is a valid target for the refusal, which must leave
   // its bytes unchanged and create no .qy2 file beside it.
   const std::string current = "Corvalen Report\r\nVersion=4.11\r\nREPORT\r\n";
-  std::ofstream(P("Actuel.qnd"), std::ios::binary) << current;
+  WriteFile("Actuel.qnd", current);
   component.SetReportName("Actuel.qnd");
   EXPECT_EQ(ErrorOf([&] { ConvertFromQy2(component); }), Msg::UnexpectedFileType);
-  EXPECT_EQ(ReadFile(P("Actuel.qnd")), current);
+  EXPECT_EQ(Content(P("Actuel.qnd")), current);
   EXPECT_FALSE(fs::exists(P("Actuel.qy2")));
 }
 
